When several threads use the credential store at the same time, their calls hold each other up. A read whose job has already finished does not return until every call that reached the store's thread after it has ended too. One unanswered request can therefore delay a finished one by seconds, past the five-second limit that each call is supposed to have. Each call should return as soon as its own job finishes or its own timeout passes, whatever the other calls are doing. Results and error texts stay as they are, and calls still open when the store's thread ends still fail with the usual error.

The blocking calls work by posting a lambda to one shared thread and waiting on a future. On that thread, run_job starts the keychain job and then enters a QEventLoop of its own, which it leaves when the job emits finished or when the timer fires. For a single caller this is correct. The trouble begins when a second caller arrives while the first one's loop is still spinning.

The local loop delivers every event of the store's thread, and the second caller's posted lambda is one of them. So the second run_job runs inside the first one's loop.exec(), and the two loops are nested on one stack. When the first job finishes, its handler sets done and calls loop.quit(), but the first exec() can only return once the inner one has returned. The first caller's outcome is ready and nobody can hand it over.

Some numbers make this concrete. TIMEOUT_MS is 5000. Say call A reaches the thread at 0 ms and its job finishes at 200 ms, while call B reaches it at 100 ms and its job never answers. Today B's loop ends at 5100 ms through its timer, and only then does A's exec() return. A gets a correct value, but at about 5100 ms instead of 200 ms, which is later than its own timeout. A third call arriving before 5100 ms nests deeper still, so there is no fixed upper bound on A's wait.

The timeout suffers in the same way. If neither job answers, A's timer fires at 5000 ms and asks A's loop to quit, yet A still waits for B. There is also an odd side effect: if A's job finishes while A is stuck behind B after its timer has fired, done becomes true and A reports success after its limit. With independent calls, A fails at 5000 ms and a later finish is ignored. That is a small change in behaviour, but it is what a timeout should mean.

I considered a mutex around on_thread, so that only one call is on the thread at a time. That removes the nesting but not the waiting: B would hold the lock for up to five seconds and A would queue behind it. One thread per call would separate them, but the comment on StoreThread says that the backend binds itself to the thread it is first used on and answers there, so the single thread has to stay.

What remains is to stop blocking the shared thread at all. The thread already has an event loop of its own, and the job and the timer both report through it. So I give each call a small QObject, Request, which lives on that thread, owns the job and holds the promise. Starting it connects finished, arms the timer, starts the job and returns. The thread goes back to its ordinary loop and any number of requests can wait there without a stack order between them.

In the example, the new code settles A at 200 ms from its finished handler, and A's caller wakes then. B's timer settles B at 5100 ms with "the credential store did not answer". Whether the keychain library itself works on several jobs at once is its own matter, and probably it queues some of them; that can still delay a job's finish, but it no longer delays a call whose job is done.

The part that turns a job into an Outcome does not need to change. The tail of run_job already decides between no answer, an error and success from done and the job, so I keep it as outcome_of with done as a parameter. A job that fails with the error string "Access denied" and code 3 gives "Access denied (3)" before and after, and a read job that succeeds still delivers its textData().

Two events can now compete for one request, the finished signal and the timer, and std::promise throws if it is set twice. The _settled flag makes the first of them win. It also covers a job that finishes between its timeout and the actual deletion of the request. The job may finish inside start() as well, which the present code handles by checking done before exec(). In the new form this needs no special case, because finished is connected before the job starts and the promise simply gets its value early.

Deletion needs care. When the job finishes, settle() runs inside the job's own signal, so deleting the job there would pull it from under its caller. The request therefore calls deleteLater(), and its unique_ptr takes the job with it once control is back in the event loop. setAutoDelete(false) stays for the same reason as today: the job has one owner, and its error and text are read after it finishes.

Posting needs a receiver on the thread. At present each call makes a QObject on the caller's stack and moves it over. A request outlives the lambda that creates it, so I want one lasting receiver that can also be its parent. StoreThread is the natural owner, and the three public methods pass that object instead of the thread. The lambda can still capture by reference: the caller is blocked until the outcome is set, and after request->start() the lambda touches none of its captures.

Ending the thread is the case that is easiest to lose. Today quit() also ends the local loops, so a call that is still waiting gets the did-not-answer error. Without those loops, an open request would simply be left behind and its caller would block forever. I connect QThread::finished to deleteLater on the shared receiver, which Qt processes on the ending thread. That destroys the child requests there, and the Request destructor sets the same error if nothing has been settled yet.

For callers the interface is untouched: read, write and remove keep their signatures, their return values and the meaning of the optional error pointer. An application that uses the store from one thread only sees no difference, because its calls can never overlap. The includes follow the code: QEventLoop goes, while memory and utility come in for unique_ptr and std::move.

A test should pin the independence of the calls, since that is the whole point. It needs a backend, or a stand-in for the keychain library, that answers one key quickly and leaves another one unanswered. Two threads then call read, the quick one first, and the quick one must return well before the slow one's limit, while the slow one returns nullopt with the did-not-answer text after about 5000 ms. A job that emits finished inside start() deserves a case too, and so does one that answers only after its timeout, which must neither throw nor change the result.

@@ -1,19 +1,21 @@
 /*
  * Turns the keychain library's asynchronous jobs into blocking calls. The public methods each pass
  * a job-making lambda to on_thread, which posts it to one shared thread and blocks on a future.
- * There run_job starts the job and spins a local event loop until it finishes or the timeout
- * passes. The Outcome travels back through the promise and becomes the return value and the
+ * There a Request starts the job and gives the thread back to its event loop, so that the calls of
+ * several threads wait side by side. The end of its job or its own timeout settles each Request.
+ * The Outcome travels back through the promise and becomes the return value and the
  * optional error text.
  */
 #include "CredentialStore.h"
 
-#include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <future>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace platform {
 
@@ -25,26 +27,9 @@
     QString error;
 };
 
-// Runs one job on the store's thread and waits there for its end.
-Outcome run_job(QKeychain::Job* job, int timeout_ms) {
+// What the caller is told about a job. A job that is not done has no result to read yet.
+Outcome outcome_of(QKeychain::Job* job, bool done) {
     Outcome outcome;
-    QEventLoop loop;
-    bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    // Armed before the job starts, so that a backend that never answers still ends the loop after
-    // timeout_ms.
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
-    // The unique_ptr in on_thread owns the job, and its error and text are read after it finishes,
-    // so it must not delete itself.
-    job->setAutoDelete(false);
-    job->start();
-    // The job may finish inside start(). A quit() before exec() has no effect, so entering the
-    // loop then would wait out the whole timeout.
-    if (!done)
-        loop.exec();
     if (!done) {
         outcome.error = QStringLiteral("the credential store did not answer");
     } else if (job->error() != QKeychain::NoError) {
@@ -57,15 +42,55 @@
     return outcome;
 }
 
-template <class Make> Outcome on_thread(QThread* thread, Make make, int timeout_ms) {
+// One call while it is open on the store's thread. It lives there, owns its job and answers the
+// caller exactly once: when the job finishes, when the timeout passes or, if the thread ends
+// before either, when it is destroyed.
+class Request : public QObject {
+public:
+    Request(QKeychain::Job* job, std::promise<Outcome> promise, QObject* parent)
+        : QObject(parent), _job(job), _promise(std::move(promise)) {}
+    ~Request() override {
+        if (!_settled)
+            _promise.set_value(outcome_of(_job.get(), false));
+    }
+
+    // Returns without waiting. The job may already finish inside its own start().
+    void start(int timeout_ms) {
+        connect(_job.get(), &QKeychain::Job::finished, this, [this] { settle(true); });
+        // Armed before the job starts, so that a backend that never answers still ends the call
+        // after timeout_ms.
+        QTimer::singleShot(timeout_ms, this, [this] { settle(false); });
+        // The unique_ptr owns the job, and its error and text are read after it finishes, so it
+        // must not delete itself.
+        _job->setAutoDelete(false);
+        _job->start();
+    }
+
+private:
+    void settle(bool done) {
+        // The job can still finish between its timeout and the deletion below.
+        if (_settled)
+            return;
+        _settled = true;
+        _promise.set_value(outcome_of(_job.get(), done));
+        // Not at once: this may run inside the job's finished signal.
+        deleteLater();
+    }
+
+    std::unique_ptr<QKeychain::Job> _job;
+    std::promise<Outcome> _promise;
+    bool _settled = false;
+};
+
+template <class Make> Outcome on_thread(QObject* context, Make make, int timeout_ms) {
     std::promise<Outcome> promise;
     std::future<Outcome> future = promise.get_future();
-    QObject context;
-    context.moveToThread(thread);
-    QMetaObject::invokeMethod(&context, [&] {
+    QMetaObject::invokeMethod(context, [&] {
         // make runs here, not in the caller, so that the job belongs to the thread that runs it.
-        std::unique_ptr<QKeychain::Job> job(make());
-        promise.set_value(run_job(job.get(), timeout_ms));
+        auto* request = new Request(make(), std::move(promise), context);
+        // The caller may return as soon as the request is settled, so no capture is used after
+        // this call.
+        request->start(timeout_ms);
     });
     return future.get();
 }
@@ -76,6 +101,10 @@
 public:
     StoreThread() {
         _thread.setObjectName(QStringLiteral("credential-store"));
+        _context->moveToThread(&_thread);
+        // Deleted on the thread as it ends, together with the requests still open, so that their
+        // callers do not wait forever.
+        QObject::connect(&_thread, &QThread::finished, _context, &QObject::deleteLater);
         _thread.start();
     }
     ~StoreThread() {
@@ -84,15 +113,17 @@
         _thread.quit();
         _thread.wait();
     }
-    QThread* get() { return &_thread; }
+    // Lives on the thread: receives the posted calls and is the parent of their requests.
+    QObject* context() { return _context; }
 
 private:
     QThread _thread;
+    QObject* _context = new QObject;
 };
 
-QThread* store_thread() {
+QObject* store_context() {
     static StoreThread thread;
-    return thread.get();
+    return thread.context();
 }
 
 } // namespace
@@ -104,7 +135,7 @@
 std::optional<QString> CredentialStore::read(const QString& key, QString* error) {
     const QString service = _service;
     const Outcome outcome = on_thread(
-        store_thread(),
+        store_context(),
         [&] {
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setKey(key);
@@ -122,7 +153,7 @@
 bool CredentialStore::write(const QString& key, const QString& value, QString* error) {
     const QString service = _service;
     const Outcome outcome = on_thread(
-        store_thread(),
+        store_context(),
         [&] {
             auto* job = new QKeychain::WritePasswordJob(service);
             job->setKey(key);
@@ -138,7 +169,7 @@
 bool CredentialStore::remove(const QString& key, QString* error) {
     const QString service = _service;
     const Outcome outcome = on_thread(
-        store_thread(),
+        store_context(),
         [&] {
             auto* job = new QKeychain::DeletePasswordJob(service);
             job->setKey(key);
